The incremental search tests type only text that grows, and the typed text always lands on a matching row or on a next higher one. Operators also use Backspace, type text that sorts past the last value, search on a field where two rows hold the same value, search in a filtered table, and type a number that falls between two stored ones. A regression in any of these would go unnoticed. Please cover these cases with checks on the row the table ends up on. Existing checks must stay as strict as they are, and the program itself must not change.

The first test types "2", "1" and "9" one after the other and checks that the table goes to 200, then 210, then 300. That is a good check of text that grows, and the last step covers text that starts no code but still has a higher code after it. It says nothing about text that gets shorter, or about text with no higher value to go to.

The documented behaviour of the search box is wider than that. Each keystroke searches by the table layer's nearest search on the current index, and an empty text goes to the first row. FindNearest is documented to go to the first row whose key is at least the given one, and to the last row when there is none. Ties in an index are ordered by insertion. These are the promises I want to pin down, and I take the expected rows from them and from the four rows that SetUp stores.

The steps of the first test have a shape that most new cases need: some typed text and the CODE expected afterwards. At present the Step struct and its loop are local to that one test, so each new case would have to copy them. I move both into the fixture, the loop as typeSteps. The SCOPED_TRACE on the typed text and the comparison with step.code stay exactly as they are, so the first test checks the same three rows as before, and its check that the box holds "219" also remains.

Storing a row has the same problem. The loop in SetUp writes CODE, DESC and TRAN between Append and Post, and the case with equal values needs one more row for itself. Adding that row to the shared list would change the data under every test, including those that rely on the present orders. So I give the fixture an addRow with the same calls in the same sequence, let SetUp use it for its four rows, and add the fifth row only in the test that needs it.

For Backspace, I start from "219", which leaves the table on 300. The first press leaves "21" and should give 210, the second leaves "2" and should give 200, and the third empties the box and should give 100, the first row by CODE. With the present steps the table only moves towards higher codes, so a search that started at the current row instead of the whole index would still pass them. It would fail on the first Backspace, because 210 lies before 300. I send real key presses with VK_BACK rather than calling setText and FindValue, since the point is that this key searches too.

For text past the last value, typing "9" on CODE should take the table from 100 to 300. One index alone could hide a mistake here, because 300 is also the row with the highest code whichever order is in use. I therefore repeat the case after choosing DESC in the selector. There the names run Cocoa, Coffee, Cola, Milk, so row 300 is the first and "Z" should end on Milk, row 100. Between the two halves the box is emptied with setText, so that "Z" is typed into an empty box and not after the "9".

For equal values, I add a row with code 150 and the description Cola, which row 200 already has. On the DESC index, typing "Col" should find 200, because that row was inserted first, even though 150 is the lower code. A single check would not show that both rows sit next to each other in this order, so the test then calls Next and expects 150. The index on DESC has to allow duplicates for this to work, and it is declared as not unique.

For the filter, I hide row 200 with the condition CODE <> '200' and type "2". Without the filter this keystroke goes to 200, as the first test already shows. With the filter on, the first visible code that starts with "2" is 210, so that is the expected row. A search that ignored the filter would put the table on a row that its view does not contain. The condition uses only the comparison form that the filter parser documents for text fields.

The number case is about comparing by value. On TRAN the stored numbers are 5, 7, 12 and 30. Typing "8" should give 12, which is row 100. If the numbers were compared as text, "8" would sort after all four, and the nearest search would end on another row. The table opens on row 100 in CODE order, so I first move it to TRAN 5 with FindKey. Otherwise the expected row could be the one where the table already stands.

The same test then types "x" after the "8". The text "8x" starts with a digit but is not a number, and the search box promises to leave the table alone for a text the field cannot hold. The expected row is therefore still 100. This differs from a text with no digit at all, because a lenient conversion could read the leading 8 and accept it.

I considered a date field as well, because a half-typed date is also documented to leave the table alone. It would need a new indexed field in the shared table definition, and so probably another entry in the list that the selector shows. It would also depend on how dates are written as text. That is better handled on its own, so I leave it out here. I also leave out lower-case text, since nothing I rely on says whether the search takes case into account.

The file's opening comment describes the search only as finding the first row that starts with the text. The tests now also rest on what happens when no row does, so I extend that comment with the next higher value and the last row. Nothing outside the tests is affected, and pressKey and VK_BACK come from headers that the file already includes, directly or through them.

@@ -1,6 +1,7 @@
 // Tests of the incremental search box and the "Sort By" index selector: each
 // keystroke moves the table to the first row whose current sort field starts
-// with the text, on whichever index the selector chose.
+// with the text, on whichever index the selector chose. Where no row starts with
+// it, the next higher value is found, or the last row when there is none.
 #include "platform/db/tbtable.h"
 #include "platform/db/tdatasource.h"
 #include "platform/vcl/incremental_search.h"
@@ -41,19 +42,36 @@
         // land on the wrong row.
         const QList<std::tuple<QString, QString, double>> rows{
             {"100", "Milk", 12}, {"200", "Cola", 7}, {"210", "Coffee", 30}, {"300", "Cocoa", 5}};
-        for (const auto& [code, desc, tran] : rows) {
-            table.Append();
-            table.FieldByName(QStringLiteral("CODE")).setAsString(code);
-            table.FieldByName(QStringLiteral("DESC")).setAsString(desc);
-            table.FieldByName(QStringLiteral("TRAN")).setAsFloat(tran);
-            table.Post();
-        }
+        for (const auto& [code, desc, tran] : rows)
+            addRow(code, desc, tran);
         table.First();
         source.setDataSet(&table);
         search.setDataSource(&source);
         combo.setDataSource(&source);
     }
     QString field(const char* name) const { return table.FieldByName(name).AsString(); }
+    void addRow(const QString& code, const QString& desc, double tran)
+    {
+        table.Append();
+        table.FieldByName(QStringLiteral("CODE")).setAsString(code);
+        table.FieldByName(QStringLiteral("DESC")).setAsString(desc);
+        table.FieldByName(QStringLiteral("TRAN")).setAsFloat(tran);
+        table.Post();
+    }
+    struct Step
+    {
+        const char* typed;
+        const char* code;
+    };
+    // Types each step's text after what the box already holds and checks the row it leads to.
+    void typeSteps(const QList<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.typed);
+            tavro::test::typeText(&search, QString::fromLatin1(step.typed));
+            EXPECT_EQ(field("CODE"), step.code);
+        }
+    }
 
     // Members are built in this order and destroyed in reverse, so the store exists before the
     // table opens, and the search box and selector go before the source and table they use.
@@ -66,19 +84,30 @@
 
 TEST_F(SearchTest, EachKeystrokeGoesToTheFirstRowStartingWithTheText)
 {
-    struct Step
-    {
-        const char* typed;
-        const char* code;
-    };
     // The keystrokes add up within one search: "2" finds 200, "21" finds 210, and "219", which
     // starts no code, goes to the next higher one, 300.
-    for (const Step& step : {Step{"2", "200"}, Step{"1", "210"}, Step{"9", "300"}}) {
-        SCOPED_TRACE(step.typed);
-        tavro::test::typeText(&search, QString::fromLatin1(step.typed));
-        EXPECT_EQ(field("CODE"), step.code);
+    typeSteps({{"2", "200"}, {"1", "210"}, {"9", "300"}});
+    EXPECT_EQ(search.Text(), "219");
+}
+
+TEST_F(SearchTest, BackspaceSearchesAgainForTheShorterText)
+{
+    typeSteps({{"219", "300"}});
+    // The text left goes back down the codes: "21" to 210, "2" to 200, none to the first row.
+    for (const char* code : {"210", "200", "100"}) {
+        SCOPED_TRACE(code);
+        tavro::test::pressKey(&search, VK_BACK);
+        EXPECT_EQ(field("CODE"), code);
     }
-    EXPECT_EQ(search.Text(), "219");
+}
+
+TEST_F(SearchTest, TextPastTheLastValueGoesToTheLastRowOfTheCurrentOrder)
+{
+    typeSteps({{"9", "300"}});
+    // By DESC row 300 is the first, and row 100, Milk, the last.
+    combo.selectIndex(QStringLiteral("DESC"));
+    search.setText(QString());
+    typeSteps({{"Z", "100"}});
 }
 
 TEST_F(SearchTest, TheSelectorListsIndexesOnceAndTheSearchFollowsTheChosenOrder)
@@ -109,6 +138,23 @@
     EXPECT_EQ(combo.Text(), "TRAN");
 }
 
+TEST_F(SearchTest, AmongEqualValuesTheRowInsertedFirstIsFound)
+{
+    // Row 200 is Cola too and was inserted first, so it comes before 150, the lower code.
+    addRow(QStringLiteral("150"), QStringLiteral("Cola"), 9);
+    table.setIndexName(QStringLiteral("DESC"));
+    typeSteps({{"Col", "200"}});
+    table.Next();
+    EXPECT_EQ(field("CODE"), "150");
+}
+
+TEST_F(SearchTest, TheSearchPassesOverRowsTheFilterHides)
+{
+    table.setFilter(QStringLiteral("CODE <> '200'"));
+    table.setFiltered(true);
+    typeSteps({{"2", "210"}});
+}
+
 TEST_F(SearchTest, TextTheSortFieldCannotHoldLeavesTheTableAndSettingTextDoesNotSearch)
 {
     table.setIndexName(QStringLiteral("TRAN"));
@@ -128,4 +174,13 @@
     EXPECT_EQ(field("TRAN"), "5");
 }
 
+TEST_F(SearchTest, ANumberFieldIsSearchedByValue)
+{
+    table.setIndexName(QStringLiteral("TRAN"));
+    ASSERT_TRUE(table.FindKey({5.0}));
+    // As text "8" would sort after every TRAN; as a number the next higher one is 12, row 100.
+    // "8x" is no number, so it moves nothing.
+    typeSteps({{"8", "100"}, {"x", "100"}});
+}
+
 } // namespace
